The field view tests draw only on a grid with as many columns as rows. On such a grid, a view that mixes up columns and rows, or keeps the layout of an earlier grid size, can still give the expected picture. The program supports grids that are not square and can change the grid while it runs. Please cover a grid with far more columns than rows, reached by changing the grid at run time. Check where the curl view's colours land and that it reaches the right and top edges, how the plasma view splits into halves, and where the 3-D density view's block appears.

Every case in this suite runs on the grid that RenderTest sets up, because FieldViews is only another name for that fixture. The fixture starts the program with GRID, which is 10, in both directions and draws into a 200 by 200 pixel square. A cell is therefore 20 pixels wide and 20 pixels high, and the single helper cell_px serves both axes.

That symmetry hides a whole class of mistakes. The renderer keeps grid_cols and grid_rows, and cell_w and cell_h, as separate values. If a view used cell_w where it needs cell_h, or halved the rows instead of the columns, the picture on a 10 by 10 grid would be identical and every colour check would still hold. The halves of the plasma view are a clear example: half the columns and half the rows are both 5 here.

There is a second gap beside it. The options page can replace the grid while the program runs, and the lattice corner positions are kept and made again only when the grid changes. The fixture always starts afresh at the same size, so a view that drew a new grid with the old corners would not be noticed by these cases. One scenario can cover both gaps if the grid is changed inside the test to a shape that is not square.

I choose 20 columns by 5 rows. Both divide 200 exactly, so a cell becomes 10 pixels wide and 40 pixels high, and cell centres keep falling on whole pixel coordinates. The two sizes differ by a factor of four, so a mix-up moves a colour far from its place. Five rows still leave room for the 3 by 3 blocks that fill_block writes, which keep the colour flat around the pixel being read.

To reach that shape I prefer remake_grid_storage over a second start with a prepared Params record. It is the path the options page takes, it also renews the drawing's copies of the size, and it clears the fields. A fresh start would need the fixture's window and font settings repeated after it. FieldViews becomes a small class derived from RenderTest with one helper for this, so the present cases keep their suite name and their square grid. The helper returns the result of the call, and each new case asserts that it is 1 before it writes any cell.

The curl view suits the placement check, since its colour map is a plain function of the field: 1 gives (0, 0.5, 0.25) and -1 gives (0.5, 0, 0). Cell (4, 2) of the wide grid has its centre at pixel (35, 60). A view that used the column size for rows would put row 2 at pixel 15 instead of 60, and the check would fail. On the square grid the same mistake leaves row 2 at pixel 30 either way. I also read cell (4, 4), which lies above the block and must be black.

The same case then looks at the edges. With the right border column and the top border row set to 2, their green is 1 at the cell centres, which lie outside the window. The border column's centre is at 205, so pixel 199, sampled at 199.5, gets about 0.45. The top row's centre is at 220, which gives about 0.49 at the top pixel. Both are above the 0.4 threshold that the existing border checks use. The left and bottom edges must stay dark, which shows that the lattice ends at the correct column and row.

For the plasma view I fill the pressure with 0.1 and give the paddles 1 and 3 held frames, so the player half shows green 0.3 and the opponent half blue 0.1. Half of 20 columns is 10, so quad column 9 belongs to the player and quad column 10 to the opponent. Their middles are at pixels 90 and 100. If the split came from the 5 rows, column 9 would already take the opponent's factor and turn blue. I read every row, since the factor should follow the column alone.

The 3-D density view needs a gentler check, because its sheets move up and down with the density. I keep density_depth at 1 and fill columns 14 to 16 and rows 2 to 4, so the block is three rows of 40 pixels high and a small ridge cannot move it off the pixel at cell (15, 3). Red and blue must both exceed 0.5 there, which shows both sheets at the right column. Columns 10 and 20 lie well clear of the block on either side and must be black.

The existing checks keep their values and their grid. The comment at the top needs a few more words, because it describes what the tests cover. What remains to be checked is that remake_grid_storage works in this test program as it does behind the options page; its declaration promises exactly what these cases rely on.

@@ -1,6 +1,7 @@
 // Field views: colour maps read back at cell centres, the plasma view's
 // halves, the 3-D density view's sheets, the lattice's reach, and the
-// number of quads each view sends.
+// number of quads each view sends; places and halves also on a grid that is
+// not square.
 // The query calls of GL 1.5 and later are declared only on request.
 #define GL_GLEXT_PROTOTYPES 1
 #include "tests/render/render_fixture.h"
@@ -11,7 +12,23 @@
 
 using namespace render_test;
 
-using FieldViews = RenderTest;
+// A grid that is not square on the same field square: its cells are narrow
+// and tall, so that columns and rows cannot stand in for each other.
+const int WIDE_COLS = 20, WIDE_ROWS = 5;
+const int WIDE_CELL_W = FIELD_PX / WIDE_COLS, WIDE_CELL_H = FIELD_PX / WIDE_ROWS;
+
+// Pixel of the centre of column i, and of row j, of the wide grid.
+int wide_px_x(int i) { return WIDE_CELL_W * i - WIDE_CELL_W / 2; }
+int wide_px_y(int j) { return WIDE_CELL_H * j - WIDE_CELL_H / 2; }
+
+class FieldViews : public RenderTest {
+protected:
+    // Changes to the wide grid, cleared, as the options page does; 1 on success.
+    static int use_wide_grid(void)
+    {
+        return remake_grid_storage(WIDE_COLS, WIDE_ROWS, params.max_particles);
+    }
+};
 
 struct NamedView {
     const char *name;
@@ -109,6 +126,26 @@
     EXPECT_GT(p.at(0, FIELD_PX / 2).g, 0.4f) << "left border";
     EXPECT_GT(p.at(FIELD_PX / 2, FIELD_PX - 1).g, 0.4f) << "top border";
     EXPECT_LT(p.at(FIELD_PX - 1, FIELD_PX / 2).g, 0.01f) << "right side untouched";
+    EXPECT_LT(p.at(FIELD_PX / 2, 0).g, 0.01f) << "bottom untouched";
+}
+
+TEST_F(FieldViews, WideGridPlacesColumnsAndRowsByTheirOwnSizes)
+{
+    ASSERT_EQ(use_wide_grid(), 1);
+    fill_block(curl, 4, 2, 1.0f);
+    fill_block(curl, 17, 4, -1.0f);
+    Picture p = draw_view(draw_curl_shader);
+    expect_color(p.at(wide_px_x(4), wide_px_y(2)), 0, 0.5f, 0.25f, "wide, curl +");
+    expect_color(p.at(wide_px_x(17), wide_px_y(4)), 0.5f, 0, 0, "wide, curl -");
+    expect_color(p.at(wide_px_x(4), wide_px_y(4)), 0, 0, 0, "wide, above the block");
+
+    fill_all(curl, 0);
+    fill(curl, WIDE_COLS + 1, 0, WIDE_COLS + 1, WIDE_ROWS + 1, 2.0f);  // right border column
+    fill(curl, 0, WIDE_ROWS + 1, WIDE_COLS + 1, WIDE_ROWS + 1, 2.0f);  // top border row
+    p = draw_view(draw_curl_shader);
+    EXPECT_GT(p.at(FIELD_PX - 1, FIELD_PX / 2).g, 0.4f) << "right border";
+    EXPECT_GT(p.at(FIELD_PX / 2, FIELD_PX - 1).g, 0.4f) << "top border";
+    EXPECT_LT(p.at(0, FIELD_PX / 2).g, 0.01f) << "left side untouched";
     EXPECT_LT(p.at(FIELD_PX / 2, 0).g, 0.01f) << "bottom untouched";
 }
 
@@ -160,6 +197,21 @@
     expect_color(p.at(cell_px(5) + 2, y), 0, 0, 0.1f, "right of column 5's centre");
 }
 
+TEST_F(FieldViews, PlasmaHalvesSplitTheColumnsOfAWideGrid)
+{
+    ASSERT_EQ(use_wide_grid(), 1);
+    game.level = 1;
+    fill_all(pressure, 0.1f);
+    player_paddle.held_frames = 1;     // A = 3
+    opponent_paddle.held_frames = 3;   // A = -1
+    Picture p = draw_view(draw_plasma_shader);
+    // WIDE_COLS / 2 = 10: quad column 9 is the player's, 10 the opponent's.
+    for (int j = 1; j <= WIDE_ROWS; j++) {
+        expect_color(p.at(wide_px_x(9) + WIDE_CELL_W / 2, wide_px_y(j)), 0, 0.3f, 0, "player");
+        expect_color(p.at(wide_px_x(10) + WIDE_CELL_W / 2, wide_px_y(j)), 0, 0, 0.1f, "opponent");
+    }
+}
+
 TEST_F(FieldViews, DensityDepthHidesThinDensity)
 {
     density_depth = 5;
@@ -221,6 +273,21 @@
     // Horizontally nothing moves.
     EXPECT_GT(high.at(cell_px(5), cell_px(5) + CELL_PX).r, 0.5f);
     EXPECT_EQ(high.at(cell_px(8) + 5, cell_px(5)).r, 0.0f);
+}
+
+TEST_F(FieldViews, DensityDepthKeepsItsColumnsOnAWideGrid)
+{
+    ASSERT_EQ(use_wide_grid(), 1);
+    plasma_color1[0] = 1; plasma_color1[1] = 0; plasma_color1[2] = 0;
+    plasma_color2[0] = 0; plasma_color2[1] = 0; plasma_color2[2] = 1;
+    game.playing = 0;
+    density_depth = 1;
+    fill(dens, 14, 2, 16, 4, 10.0f);
+    Picture p = draw_view(draw_density_depth);
+    EXPECT_GT(p.at(wide_px_x(15), wide_px_y(3)).r, 0.5f) << "upper sheet";
+    EXPECT_GT(p.at(wide_px_x(15), wide_px_y(3)).b, 0.5f) << "lower sheet";
+    expect_color(p.at(wide_px_x(10), wide_px_y(3)), 0, 0, 0, "left of the block");
+    expect_color(p.at(wide_px_x(20), wide_px_y(3)), 0, 0, 0, "right of the block");
 }
 
 // Counted by the GL itself: every quad the view hands to the driver, drawn
